A listing can report a failure that did not happen. When the first VELDRAN_DIR_read on a new handle opens the directory successfully but finds no entry, the caller can get NULL with a nonzero errno left behind by the opening itself, and takes a clean end for an error. VELDRAN_DIR_end has a similar fault: a close that succeeds can still replace the errno the caller had, such as a read error not yet reported. NULL at the end of a directory should come with errno 0 on the first call too, and a successful VELDRAN_DIR_end should leave errno as it was.

VELDRAN_DIR_read tells its caller two different things through the same NULL: with errno 0 it is the end of the directory, with any other errno it is a failure. The function therefore depends on errno being 0 at the moment readdir is called, because readdir itself marks the end by returning NULL and leaving errno untouched. Whatever is in errno just before readdir is what the caller sees at the end of the directory.

The present code clears errno once, near the top, before it checks whether `*handle` is null. On later calls that is good enough, since nothing but a pointer load happens between the reset and readdir. On the first call, malloc, memset and opendir run in between. The C library and POSIX allow a function that succeeds to leave errno changed, so a successful malloc or opendir may hand readdir a nonzero errno. Nothing clears it again before the readdir call.

Suppose opendir succeeds but leaves ENOTTY behind, and readdir then finds no entry at all. Under the present lines readdir returns nullptr, errno is still ENOTTY, the ENAMETOOLONG check does not match, and the caller receives NULL with ENOTTY, which the contract defines as a failure. If the leftover value is ENAMETOOLONG instead, the same check turns it into EIO, so the caller sees a read error that nobody raised. With errno cleared directly before readdir, both inputs give NULL with errno 0 and a non-null `*handle`, which is the ordinary end of a listing.

Most directories yield "." first, so the first readdir usually returns a record and the stale value goes unnoticed. That is no guarantee, though: POSIX does not require "." and ".." to be returned, and a directory removed around the time it is opened may have nothing left to yield. The callers I know of test errno after their loop, so a false value there makes a good listing look broken.

The essential correction is to move the reset to the line before readdir. Saving errno around malloc and opendir would be more roundabout, because the value that matters is not the one from before those calls but a plain 0. One reset directly before readdir serves the first call and the later calls alike, and its comment can say why it must stay next to readdir.

Moving the reset leaves the opening code without one, so I want to give that code its own errno rules rather than have two resets in one function that look redundant. I put the allocation and the opendir into a static helper, `open_cursor`, whose comment says that errno means nothing after success. VELDRAN_DIR_read then reads as two steps: get a cursor, then clear errno and read a record. The helper is static, so the exported names stay the same two.

Inside `open_cursor` the reset sits just before opendir. A failed malloc needs none, because ENOMEM is assigned explicitly. If opendir fails, errno comes from opendir and not from a malloc that succeeded, and it is still saved across free. On either failure the helper returns nullptr and VELDRAN_DIR_read stores that in `*handle`, so a failed open still leaves the handle null. The pointer is now stored only once the open has succeeded, instead of being set early and taken back.

VELDRAN_DIR_end has the same weakness on its success path. It saves errno after closedir so that free cannot overwrite the close's error, and then restores that saved value whatever the result was. When closedir returns 0, the restored value is only what a successful closedir happened to leave. Take a caller whose last read failed with EIO and who ends the listing before reporting it. If closedir succeeds but leaves EINTR, the present lines return 1 with errno EINTR and the EIO is lost. Keeping the errno from entry and putting it back when rc is 0 returns 1 with errno still EIO.

This matters because ending a listing is cleanup, and cleanup often runs between an error and its report. The C++ wrapper also calls VELDRAN_DIR_end on its cursor without looking at the result, probably from a destructor, where an errno change would be hard for the user to notice. I considered setting errno to 0 on success instead, but that would erase the read error just as surely as the present behaviour can.

The failure results of VELDRAN_DIR_end must not move. A closedir that returns -1 still gives 0 with the close's own errno, and any other nonzero result still gives 0 with EINVAL. The value from entry is used only when rc is 0, so a real close error cannot be hidden by whatever the caller had before. I fold the two failure cases into one assignment, since errno now has to be set after free on each path anyway.

A test should make a substituted opendir succeed while leaving a nonzero errno, with a readdir that returns nullptr at once, and expect NULL, errno 0 and a non-null handle. ENAMETOOLONG is worth using as one leftover value, because today it surfaces as EIO. A second test should set errno to EIO, have closedir return 0 after changing errno, and expect 1 with EIO intact. Cases for closedir returning -1 and some other nonzero value should sit beside it, so that the failure side stays fixed as well.

@@ -16,6 +16,29 @@
     size_t name_len; // of the name in name_buf; every byte after it is zero
 };
 
+// Allocates a cursor and opens `path` in it; nullptr when either step fails,
+// with that step's error in errno.  After success errno means nothing: both
+// steps may change it and still succeed.
+static VELDRAN_DIR_cursor *
+open_cursor(const char *path)
+{
+    VELDRAN_DIR_cursor *c = static_cast<VELDRAN_DIR_cursor *>(malloc(sizeof *c));
+    if (c == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    memset(c, 0, sizeof *c);
+    errno = 0;
+    c->stream = opendir(path);
+    if (c->stream == nullptr) {
+        int saved = errno; // free may clobber the open's error
+        free(c);
+        errno = saved;
+        return nullptr;
+    }
+    return c;
+}
+
 extern "C" VELDRAN_DIR_EXPORT const char *
 VELDRAN_DIR_read(VELDRAN_DIR_cursor **handle, const char *path)
 {
@@ -23,27 +46,17 @@
         errno = EINVAL;
         return nullptr;
     }
-    errno = 0;
-
     if (*handle == nullptr) {
-        VELDRAN_DIR_cursor *c = static_cast<VELDRAN_DIR_cursor *>(malloc(sizeof *c));
-        *handle = c;
-        if (c == nullptr) {
-            errno = ENOMEM;
+        *handle = open_cursor(path);
+        if (*handle == nullptr)
             return nullptr;
-        }
-        memset(c, 0, sizeof *c);
-        c->stream = opendir(path);
-        if (c->stream == nullptr) {
-            int saved = errno; // free may clobber the open's error
-            free(c);
-            *handle = nullptr;
-            errno = saved;
-            return nullptr;
-        }
     }
 
     VELDRAN_DIR_cursor *c = *handle;
+    // readdir marks the end by leaving errno alone, so the reset belongs right
+    // here: any earlier, and what a successful open left in errno would turn
+    // the end of the directory into a failure.
+    errno = 0;
     const struct dirent *e = readdir(c->stream);
     if (e == nullptr) {
         // ENAMETOOLONG with an open listing promises a skip that moves on; a
@@ -87,14 +100,16 @@
         return 0;
     }
 
+    int before = errno; // the caller's, perhaps a read error not yet reported
     int rc = closedir((*handle)->stream);
     int saved = errno; // keep the close's error across free
     free(*handle);
-    errno = saved;
 
-    if (rc == 0)
+    // closedir may change errno and still succeed; the caller's value stands.
+    if (rc == 0) {
+        errno = before;
         return 1;
-    if (rc != -1)
-        errno = EINVAL;
+    }
+    errno = rc == -1 ? saved : EINVAL;
     return 0;
 }
